The two node markers exist only as arithmetic inside RysujWezelRuchoplanu and RysujWezelRonda. Checking or adjusting a marker's shape means reading offsets out of a dozen RysujLinie calls, eight of them folded into a sign loop. RysujWezlyBezWariantu then repeats nearly the same long call for types 'J' and 'R'.

Make each marker's shape readable on its own, in centimetres from the node centre, and separate from the code that draws it, so that a shape can be changed safely. The drawing must not change: same strokes, order, rings, names, colours, widths and layers, and other node types still skipped.

RysujWezelRuchoplanu and RysujWezelRonda do the same job in the same order. Each widens its float centre to double, draws its figure around that point and finishes with NazwaWezla. The only real differences are the offsets and the two rings of the roundabout marker, yet the shape and the act of drawing are written together in both functions.

The cost shows up when someone wants to know what a marker looks like. In the junction marker, every offset is embedded in an expression such as x - 2.2 or y + 0.4. In the roundabout marker, half of the offsets are also multiplied by s, which runs over 1.0 and -1.0, so four calls stand for eight strokes and the reader has to unroll the loop mentally. A wrong sign there is easy to make and hard to spot.

RysujWezlyBezWariantu adds a smaller repetition. Its two branches pass the same name, colour 0, float casts, width 0.2 and layer "null", and differ only in which function they call. If one of those values changes, it has to change in both branches, and a third marker would need a third copy of the call.

I therefore want the shapes to be plain data. A stroke becomes a KreskaZnaku, four offsets from the centre, and a marker becomes a ZnakWezla, which holds a list of ring radii and a list of strokes. The junction marker has four strokes and no rings, while the roundabout marker has eight strokes and the radii 1.2 and 1.5. A single function, RysujZnakWezla, draws any such marker: the rings first, then the strokes, then the name.

I considered leaving the sign loop in place and moving only the junction marker into a table. That would keep the harder of the two shapes in its present form, and there would still be two drawing routines. I also considered a table of four strokes that gets mirrored, but mirroring would need a rule for which coordinate changes sign, because the horizontal stubs flip in x and the vertical ones flip in y. Eight explicit rows are longer, but nothing about them has to be worked out.

The order of the rows matters. The loop draws all four stubs on the positive side and then all four on the negative side, and within each side it goes horizontal above, horizontal below, vertical right, vertical left. An output that writes entities in sequence would expose a different order, so the eight rows follow exactly that sequence. For the same reason the rings stay ahead of the strokes, with 1.2 before 1.5.

The coordinates should also come out identical, not merely close. Subtracting 2.2 gives the same double as adding -2.2, and multiplying 1.47 by 1.0 or -1.0 is exact, so x + s * 1.47 equals x plus the tabulated offset bit for bit. The centre is still widened from float to double before any offset is added, so the rounding of the centre does not move either.

For a junction marker centred at (15, 7.5), the present code draws its first stroke from (12.8, 7.9) to (17.2, 7.9), and its third from (15.4, 5.3) to (15.7, 9.7). The row -2.2, 0.4, 2.2, 0.4 and the row 0.4, -2.2, 0.7, 2.2 give the same end points. The third and fourth strokes lean by 0.3 over their height. That is easy to miss in the arithmetic and obvious in the table. I keep the lean, because correcting a shape is a separate decision from making it legible.

For a roundabout marker centred at (10, 5), the first stub now runs from (11.47, 5.25) to (12.2, 5.25). In the second pass of the loop, the corresponding stub runs from (8.53, 5.25) to (7.8, 5.25). The first and fifth rows of the table reproduce both, including the direction from the ring outwards. The name still goes through NazwaWezla, which puts it at (9, 7.3) for this centre.

The rings need care, because RysujOkragEkran draws on the screen canvas and does not go through RysujLinie. I keep the radii in a separate list from the strokes, with a comment saying that they are for the screen alone. The shared routine still calls RysujOkragEkran with width 1 and the marker's colour. Sending the rings to the printer or the DXF file would be a visible change of output, and it does not belong here.

The type lookup becomes a small function, ZnakTypu, which returns the marker for 'J' or 'R' and nullptr for anything else. RysujWezlyBezWariantu skips a node when the result is nullptr, so an unknown type still draws nothing at all, not even its name. The colour, width and layer then stand in one call. RysujWezelRuchoplanu and RysujWezelRonda keep their signatures and become one-line calls, because the sheet code calls them directly with its own layers, "Rupl_none" and "Rond_none".

The tables are constexpr at namespace scope, and the spans in ZnakWezla refer to those arrays, so no lifetime question arises and nothing is initialised at run time. An empty span for the junction marker's rings simply makes that loop do nothing. The arrays need the standard header array, while span already comes with the declarations of these functions. The new types and functions stay in the unnamed namespace, since no other file needs them.

A useful test records the calls for each marker at a fixed centre and compares the full sequence: four strokes and a name for the junction, eight strokes and a name for the roundabout, with end points, order, width and layer. With a recording canvas attached, the roundabout should also show two ellipses and the junction none. A third case should put a node of some other type among the 'J' and 'R' nodes and expect it to leave no trace. These expectations hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -1,11 +1,13 @@
 /*
- * Drawing primitives in sheet centimetres that hand each call to every active output, plus two
- * junction symbols built from them. Lines, polygons, outlines and the grid go through Aktywne().
+ * Drawing primitives in sheet centimetres that hand each call to every active output, plus the
+ * markers of network nodes, whose shapes are tables of offsets from the node centre. Lines,
+ * polygons, outlines and the grid go through Aktywne().
  * RysujOkragEkran alone draws straight onto the screen canvas and reaches no other output. So a
  * junction's circles appear only on screen, while its strokes and name go everywhere.
  */
 #include "drawing/Rysowanie.h"
 
+#include <array>
 #include <vector>
 
 #include "drawing/Tekst.h"
@@ -73,50 +75,84 @@
 }
 
 namespace {
+// One stroke of a node marker, in centimetres from the node centre.
+struct KreskaZnaku {
+    double X1, Y1, X2, Y2;
+};
+
+// The shape of a node marker, each list in the order it is drawn. The rings (radii in centimetres)
+// are screen-only; the strokes go to every active output.
+struct ZnakWezla {
+    std::span<const double> Okregi;
+    std::span<const KreskaZnaku> Kreski;
+};
+
+constexpr std::array<KreskaZnaku, 4> KreskiRuchoplanu{{
+    {-2.2, 0.4, 2.2, 0.4},
+    {-2.2, -0.4, 2.2, -0.4},
+    {0.4, -2.2, 0.7, 2.2},
+    {-0.4, -2.2, -0.1, 2.2},
+}};
+constexpr ZnakWezla ZnakRuchoplanu{{}, KreskiRuchoplanu};
+
+constexpr std::array<double, 2> OkregiRonda{1.2, 1.5};
+// Stubs start at 1.47, just inside the outer ring of radius 1.5, and reach 2.2, in pairs 0.25
+// either side of each axis.
+constexpr std::array<KreskaZnaku, 8> KreskiRonda{{
+    {1.47, 0.25, 2.2, 0.25},
+    {1.47, -0.25, 2.2, -0.25},
+    {0.25, 1.47, 0.25, 2.2},
+    {-0.25, 1.47, -0.25, 2.2},
+    {-1.47, 0.25, -2.2, 0.25},
+    {-1.47, -0.25, -2.2, -0.25},
+    {0.25, -1.47, 0.25, -2.2},
+    {-0.25, -1.47, -0.25, -2.2},
+}};
+constexpr ZnakWezla ZnakRonda{OkregiRonda, KreskiRonda};
+
+// The marker of a node type; nullptr for a type that has none.
+const ZnakWezla* ZnakTypu(char typ)
+{
+    if (typ == 'J') return &ZnakRuchoplanu;
+    if (typ == 'R') return &ZnakRonda;
+    return nullptr;
+}
+
 void NazwaWezla(const std::string& nazwa, TKolor kolor, double x, double y, const std::string& warstwa)
 {
     // The name is offset by -1 in x and +2.3 in y from the node centre, with text height 0.6.
     RysujTekst(nazwa, kolor, x - 1.0, y + 2.3, 0.6, 0.4, 0.2, 0.0, warstwa);
+}
+
+// Draws a marker around the node centre: its rings, its strokes, then the node's name.
+void RysujZnakWezla(const ZnakWezla& znak, const std::string& nazwa, TKolor kolor, float xs, float ys,
+                    double grubosc, const std::string& warstwa)
+{
+    const double x = xs, y = ys;
+    for (double r : znak.Okregi) RysujOkragEkran(1, kolor, x, y, r);
+    for (const KreskaZnaku& k : znak.Kreski)
+        RysujLinie(kolor, warstwa, x + k.X1, y + k.Y1, x + k.X2, y + k.Y2, grubosc);
+    NazwaWezla(nazwa, kolor, x, y, warstwa);
 }
 }  // namespace
 
 void RysujWezelRuchoplanu(const std::string& nazwa, TKolor kolor, float xs, float ys, double grubosc,
                           const std::string& warstwa)
 {
-    const double x = xs, y = ys;
-    RysujLinie(kolor, warstwa, x - 2.2, y + 0.4, x + 2.2, y + 0.4, grubosc);
-    RysujLinie(kolor, warstwa, x - 2.2, y - 0.4, x + 2.2, y - 0.4, grubosc);
-    RysujLinie(kolor, warstwa, x + 0.4, y - 2.2, x + 0.7, y + 2.2, grubosc);
-    RysujLinie(kolor, warstwa, x - 0.4, y - 2.2, x - 0.1, y + 2.2, grubosc);
-    NazwaWezla(nazwa, kolor, x, y, warstwa);
+    RysujZnakWezla(ZnakRuchoplanu, nazwa, kolor, xs, ys, grubosc, warstwa);
 }
 
 void RysujWezelRonda(const std::string& nazwa, TKolor kolor, float xs, float ys, double grubosc,
                      const std::string& warstwa)
 {
-    const double x = xs, y = ys;
-    // The rings are screen-only, so other outputs get just the eight stubs and the name.
-    RysujOkragEkran(1, kolor, x, y, 1.2);
-    RysujOkragEkran(1, kolor, x, y, 1.5);
-    for (double s : {1.0, -1.0}) {
-        // Stubs start at 1.47, just inside the outer ring of radius 1.5, and reach 2.2, in pairs
-        // 0.25 either side of each axis.
-        RysujLinie(kolor, warstwa, x + s * 1.47, y + 0.25, x + s * 2.2, y + 0.25, grubosc);
-        RysujLinie(kolor, warstwa, x + s * 1.47, y - 0.25, x + s * 2.2, y - 0.25, grubosc);
-        RysujLinie(kolor, warstwa, x + 0.25, y + s * 1.47, x + 0.25, y + s * 2.2, grubosc);
-        RysujLinie(kolor, warstwa, x - 0.25, y + s * 1.47, x - 0.25, y + s * 2.2, grubosc);
-    }
-    NazwaWezla(nazwa, kolor, x, y, warstwa);
+    RysujZnakWezla(ZnakRonda, nazwa, kolor, xs, ys, grubosc, warstwa);
 }
 
 void RysujWezlyBezWariantu()
 {
     for (const DaneWezel& w : Wezly) {
-        // Only types 'J' and 'R' are drawn, in colour 0 on layer "null"; any other type is
-        // skipped.
-        if (w.Typ == 'J')
-            RysujWezelRuchoplanu(w.Nazwa, 0, static_cast<float>(w.X), static_cast<float>(w.Y), 0.2, "null");
-        else if (w.Typ == 'R')
-            RysujWezelRonda(w.Nazwa, 0, static_cast<float>(w.X), static_cast<float>(w.Y), 0.2, "null");
+        // Markers are drawn in colour 0 on layer "null"; a node whose type has none is skipped.
+        if (const ZnakWezla* znak = ZnakTypu(w.Typ))
+            RysujZnakWezla(*znak, w.Nazwa, 0, static_cast<float>(w.X), static_cast<float>(w.Y), 0.2, "null");
     }
 }
